The render tests reach the processing core only through WAV files and the finished render. The live sound shares that core, but it reads its recording with ReadRecording, plays it in a loop and receives changes while sound is already running, and the render tests check none of this. Please add cases showing that the core gives the render's sound however the recording is divided into calls, that a late change begins on the next sample, that echoes carry across the loop point, and that ReadRecording returns the recording intact and refuses the files the render refuses.

The processing core has two users: the render after a session and the live sound during one. The tests here follow the first user only. The fixture comment says it plainly: Run writes the input, renders it and reads the result back. The one exception it names is the last test, which drives DelayLine directly. AudioCore, the class between those two levels, is therefore only exercised as the render happens to call it.

The live sound puts other demands on the core. It cannot hand over a whole recording with a finished timeline, because the settings are still arriving. It probably calls Process with whatever number of frames the audio device asks for, and it schedules changes between those calls. ReadRecording exists so that the live sound can hold a recording in memory and loop it. Whether another test file already covers part of this still has to be checked, but these tests are the natural place, since the helpers for WAV files and hand-made settings are here.

What I want to pin down are promises that the headers already make. A setting begins on the sample it is scheduled on. A change due before the current sample applies at the current sample. ReadRecording returns interleaved samples and checks the file as the render does. None of these needs a change in the program, so the work stays in the tests, and each new check has to hold with the core as it is.

The first promise matters most when the input is divided into calls. A mistake at a call boundary could delay a change to the start of the next call, or restart a fade that is half done. A render test may not notice either, because it sees only the block size that the renderer uses. So I want one recording and one list of changes, played once through Run and then through AudioCore with several block sizes, with each sample compared.

For that I add a static fixture function, PlayCore, next to Clicks. It schedules the changes, calls Process for one block after another, and gives the last block only the frames that remain. It returns a Wav, so the tests can use At and Frames as they do on a rendered file. It also checks that Position equals the number of frames played, which catches a core that miscounts short blocks.

AudioCore takes its changes as TimedChange, in samples, while the render takes TimelineEntry, in microseconds. I add a small helper, Due, that mirrors Entry for the sample-based form. The comparison test writes its changes once with Due and derives the timeline through AtSample and Entry. That way the two lists cannot drift apart, and a mismatch in the output points to the processing rather than to the test data.

The alternative is to write the expected output of the block test by hand, as the click tests do. That works for clicks, but a click is silent almost everywhere, and a fade that goes wrong between two clicks leaves no trace. A steady tone on both lines shows the fade at nearly every sample, and the render already gives the expected values. The comparison alone cannot find a fault that both paths share, but the existing click tests fix the render's absolute positions and levels, so the two kinds of test complement each other.

The positions of the changes are chosen to fall inside blocks. Line 1 goes from a delay of 10 to 20 at sample 300, wet goes from half to full at 600, and mute comes at 1200. With blocks of 7 frames, sample 300 is the last frame of the block that starts at 294. With blocks of 256, it lies inside the block from 256 to 511, and the fade of 240 samples that starts there runs on into the next block. With 1500 frames per call, every change falls inside a single call, and with one frame per call each boundary is tried.

A core that applied changes only at the start of a call would show this clearly. With blocks of 256, the mute due at 1200 would begin at 1280, so samples 1200 to 1279 would carry the tone while the render is silent. With a tolerance of 1e-5, the comparison fails almost at once. Under the present tests no call of Process with a chosen block size takes place, so such a fault in the live use could go unnoticed.

A change that arrives late needs its own test, because a timeline that is complete before the first sample cannot produce one. I play 100 frames of constant 1.0 and expect 1.0, since wet starts at 0. Then I schedule a mute due at sample 50, which has already been played, and expect the next 100 frames to be silent from their first sample. An unmute due at 120 comes after sample 199 has been played, so the third stretch is back at 1.0, and Position ends at 300. Mute suits this test because it switches at once, so no fade blurs the first sample.

The loop is the third difference. When the recording starts again, the delay lines must keep what the previous pass put in. I use a stereo recording of 100 frames with a click at 90 on the left and at 95 on the right, full wet, and delays of 20 and 30. Three passes through one core must give echoes at 110 and 210 on the left, and at 125 and 225 on the right, with zero elsewhere. The first pass is silent throughout, because its echoes fall beyond its end.

That test obtains its samples through ReadRecording, so it can also check the reader. The channel count must be 2, the number of samples must match, and each value must match what was written. The clicks sit at different frames on the two sides, so swapped channels or a lost interleaving would show up before the core is involved. I compare with kTolerance, as elsewhere for levels that have passed through a file.

Refusals belong with the existing ones. The refusal test already has a file at 44,100 Hz, one with four channels, one that is text and one that does not exist. I pass the same four names to ReadRecording and expect false each time, with the file name in the failure message. I do not check the wording of its errors, because the header promises the same check and says nothing about the same text.

The remaining changes are small. PlayCore needs std::min, so <algorithm> joins the includes, and sim/audio_core.h is included by name now that the tests use AudioCore themselves. The fixture comment has to mention the new way of playing, since it presently describes the path through files and the DelayLine test only. The existing checks stay as they are.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "sim/audio_core.h"
 #include "tests/sim/sim_process.h"
 #include "tests/sim/wav_files.h"
 
@@ -19,7 +21,8 @@
 // gives a timeline of settings, and looks for the clicks and their echoes at sample positions
 // worked out by hand. The fixture's Run writes the input, renders it and reads the result back.
 // Since a click is one sample long, the distance from click to echo is the delay in samples. The
-// last test drives DelayLine directly, without files.
+// last test drives DelayLine directly, without files. The tests of what the live sound needs drive
+// AudioCore itself, mostly through PlayCore, which plays a recording in blocks of a given size.
 constexpr float kTolerance = 1e-5f;
 // Full wet is 1 << 24 in these tests, so this gives the dry click and its echo 0.5 each.
 constexpr std::uint32_t kWetHalf = 1u << 23;
@@ -32,6 +35,11 @@
 
 TimelineEntry Entry(double time_us, Setting setting, std::int64_t value) {
     return {time_us, {setting, value}};
+}
+
+// The same for AudioCore, which counts in samples of its output.
+TimedChange Due(std::int64_t sample, Setting setting, std::int64_t value) {
+    return {sample, {setting, value}};
 }
 
 class SimRender : public ::testing::Test {
@@ -56,6 +64,24 @@
             w.samples[n * channels + channel] = 1.0f;
         }
         return w;
+    }
+    // The core alone, `block` frames per call; the output is as long as the input.
+    static Wav PlayCore(const Wav& in, const std::vector<TimedChange>& changes,
+                        std::size_t block) {
+        AudioCore core;
+        for (const auto& change : changes) {
+            core.Schedule(change);
+        }
+        Wav out;
+        out.rate = kRenderRate;
+        out.channels = kOutChannels;
+        out.samples.resize(in.Frames() * kOutChannels);
+        for (std::size_t n = 0; n < in.Frames(); n += block) {
+            core.Process(&in.samples[n * in.channels], in.channels, &out.samples[n * kOutChannels],
+                         std::min(block, in.Frames() - n));
+        }
+        EXPECT_EQ(core.Position(), static_cast<std::int64_t>(in.Frames()));
+        return out;
     }
     TempDir dir_;
 };
@@ -142,6 +168,79 @@
     EXPECT_NEAR(out.At(300, 1), 1.0f, kTolerance);
 }
 
+TEST_F(SimRender, CoreGivesTheSoundOfTheRenderInBlocksOfAnySize) {
+    // A tone on both lines, so that a fade shows on nearly every sample.
+    Wav in = Clicks(2, 1500, {});
+    for (std::size_t n = 0; n < in.Frames(); ++n) {
+        in.samples[n * 2] = static_cast<float>(0.5 * std::sin(0.05 * n));
+        in.samples[n * 2 + 1] = static_cast<float>(0.5 * std::cos(0.05 * n));
+    }
+    const std::vector<TimedChange> changes = {
+        Due(0, Setting::Delay1, 10),   Due(0, Setting::Delay2, 70),
+        Due(0, Setting::Wet, kWetHalf), Due(300, Setting::Delay1, 20),
+        Due(600, Setting::Wet, 1u << 24), Due(1200, Setting::Mute, 1)};
+    std::vector<TimelineEntry> t;
+    for (const auto& c : changes) {
+        t.push_back(Entry(AtSample(c.sample), c.change.setting, c.change.value));
+    }
+    Wav rendered = Run(in, t);
+    ASSERT_GE(rendered.Frames(), in.Frames());
+    // With 7 and 256 the changes after the start fall inside a block; 1500 is a single call.
+    for (std::size_t block : {1u, 7u, 256u, 1500u}) {
+        Wav out = PlayCore(in, changes, block);
+        for (std::size_t n = 0; n < out.Frames(); ++n) {
+            ASSERT_NEAR(out.At(n, 0), rendered.At(n, 0), kTolerance) << block << ", " << n;
+            ASSERT_NEAR(out.At(n, 1), rendered.At(n, 1), kTolerance) << block << ", " << n;
+        }
+    }
+}
+
+TEST_F(SimRender, ChangeThatComesLateBeginsOnTheNextSample) {
+    AudioCore core;
+    const std::vector<float> in(100, 1.0f);
+    std::vector<float> out(in.size() * kOutChannels);
+    auto play = [&](float level) {
+        core.Process(in.data(), 1, out.data(), in.size());
+        for (float x : out) {
+            ASSERT_NEAR(x, level, kTolerance) << "before sample " << core.Position();
+        }
+    };
+    play(1.0f);
+    core.Schedule(Due(50, Setting::Mute, 1));  // samples 0 to 99 are out already
+    play(0.0f);
+    core.Schedule(Due(120, Setting::Mute, 0));
+    play(1.0f);
+    EXPECT_EQ(core.Position(), 300);
+}
+
+TEST_F(SimRender, RecordingPlayedInALoopKeepsItsEchoesAcrossTheSeam) {
+    Wav in = Clicks(2, 100, {90}, 0);
+    in.samples[95 * 2 + 1] = 1.0f;  // a click on the right at 95
+    WriteWav(dir_.File("loop.wav"), in);
+    Wav loop;
+    loop.rate = kRenderRate;
+    std::vector<float> samples;
+    std::string error;
+    ASSERT_TRUE(ReadRecording(dir_.File("loop.wav"), loop.channels, samples, error)) << error;
+    ASSERT_EQ(loop.channels, 2);
+    ASSERT_EQ(samples.size(), in.samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(samples[i], in.samples[i], kTolerance) << i;
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+        loop.samples.insert(loop.samples.end(), samples.begin(), samples.end());
+    }
+    // One pass per call. Each echo falls into the pass after its click.
+    Wav out = PlayCore(loop,
+                       {Due(0, Setting::Delay1, 20), Due(0, Setting::Delay2, 30),
+                        Due(0, Setting::Wet, 1u << 24)},
+                       100);
+    for (std::size_t n = 0; n < out.Frames(); ++n) {
+        ASSERT_NEAR(out.At(n, 0), n == 110 || n == 210 ? 1.0f : 0.0f, kTolerance) << n;
+        ASSERT_NEAR(out.At(n, 1), n == 125 || n == 225 ? 1.0f : 0.0f, kTolerance) << n;
+    }
+}
+
 TEST_F(SimRender, OverlongDelayAndOverfullWetAreLimited) {
     const std::vector<TimelineEntry> t = {Entry(0, Setting::Delay1, 1'000'000),
                                           Entry(0, Setting::Wet, 3u << 24)};
@@ -170,6 +269,13 @@
     EXPECT_FALSE(CheckRenderInput(dir_.File("text.wav"), error));
     EXPECT_FALSE(CheckRenderInput(dir_.File("missing.wav"), error));
 
+    // The live sound reads its recording through ReadRecording, which refuses the same files.
+    int channels = 0;
+    std::vector<float> samples;
+    for (const char* name : {"cd.wav", "four.wav", "text.wav", "missing.wav"}) {
+        EXPECT_FALSE(ReadRecording(dir_.File(name), channels, samples, error)) << name;
+    }
+
     // This input is valid, so the two refusals below can only come from the output path: first the
     // input itself, then a folder that does not exist.
     WriteWav(dir_.File("ok.wav"), Clicks(1, 10, {0}));
